The tests for reordering references into donor order leave some invalid input uncovered. Negative and extreme order entries and an order with a surplus entry are not tried. At the C entry point, neither is a missing donor buffer or an error buffer that is short, empty or absent. Pin these refusals down, because a weakened check there could write outside the caller's memory.

RefusesOrdersThatAreNotPermutations tries two bad orders for three donors: {0, 1, 3}, whose last entry is one past the end, and {0, 0, 1}, which repeats an entry. It then checks that the donor buffer is still zero. The entry 3 exercises only the upper bound. If reorderTrackToDonor lost its lower bound, {0, 1, -1} would direct a copy in front of the donor buffer, yet both present cases would still pass. An order with more entries than donors is not tried here either.

The C test has a similar gap. It calls le_tessera_members_reorder with a null track and with a null handle, each time with the full error buffer, and expects 1 and "le_tessera_members_reorder: null argument". The donor pointer, which is the one being written through, is never null in these calls. The header also promises that this function writes at most err_len - 1 bytes, always terminated, and only when err is non-NULL and err_len is positive. The two reorder calls here do not test that promise.

For the range check I turn the single case into a loop over 3, -1 and the two int32_t limits, each placed last after two valid entries. That position matters, because an implementation that copied while it checked would already have moved two references, and the closing comparison of the donor buffer would show it. The limits guard against a bound computed in 32-bit arithmetic that wraps. For the surplus I use {2, 0, 1, 0}, whose first three entries are a valid permutation, so the length is the first thing wrong with it. I expect "teeth: track_order does not match n_donors", which is the message the library gives for a length mismatch. It should hold for a long order as it does for a short one, since the wording is about the two counts differing.

At the C entry point, a null donor should give the same null-argument message, since that text does not single out one argument. With a size of 27, the message has to be cut to "le_tessera_members_reorder", which is 26 characters plus the terminator, and err[27] must keep the 'x' it was filled with. A size of 0 must then leave that text as it is, and a null buffer with size 0 must still return 1. I keep these calls before le_tessera_members_close(m), so the handle is valid and the donor pointer is the only bad argument besides the buffer variations.

The comment above the order cases speaks of an entry of 3 and of both checks, so it has to describe the wider set. The repeated-entry case and the final donor comparison stay as they are, and that comparison now covers the new orders too. I add no library behaviour: the expectations rest on the header's contract and on messages the library already uses. The long order and the null donor are still worth confirming against the implementation.

@@ -533,13 +533,23 @@
 // A hand-built record must not steer the copy outside the donor buffer, and
 // a refusal writes nothing.
 TEST(ReorderTrackToDonor, RefusesOrdersThatAreNotPermutations) {
-  // An entry of 3 with three donors, and a repeated 0, are both refused. The donor buffer is still
-  // all zeros afterwards, so both checks finish before anything is copied.
+  // With three donors, an entry outside [0,3), a surplus entry and a repeated 0 are all refused.
+  // The donor buffer is still all zeros afterwards, so every check finishes before anything is
+  // copied.
   le::TesseraAttachInputs in = threeDonors();
   std::vector<uint8_t> track(in.bandBytes(), 1), donor(in.bandBytes(), 0);
-  in.track_order = {0, 1, 3};
+  // The bad entry comes last, so a copy that ran alongside the check would leave its mark.
+  for (const int32_t entry : {3, -1, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()}) {
+    in.track_order = {0, 1, entry};
+    EXPECT_EQ(errorOf([&] { le::reorderTrackToDonor(in, track.data(), donor.data()); }),
+              "teeth: track_order entry out of range")
+        << entry;
+  }
+  // The first three entries are a valid order; only the length is wrong.
+  in.track_order = {2, 0, 1, 0};
   EXPECT_EQ(errorOf([&] { le::reorderTrackToDonor(in, track.data(), donor.data()); }),
-            "teeth: track_order entry out of range");
+            "teeth: track_order does not match n_donors");
   in.track_order = {0, 0, 1};
   EXPECT_EQ(errorOf([&] { le::reorderTrackToDonor(in, track.data(), donor.data()); }),
             "teeth: track_order is not a permutation");
@@ -625,6 +635,17 @@
   EXPECT_STREQ(err, "le_tessera_members_reorder: null argument");
   EXPECT_EQ(le_tessera_members_reorder(nullptr, band.data(), band.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "le_tessera_members_reorder: null argument");
+  EXPECT_EQ(le_tessera_members_reorder(m, band.data(), nullptr, err, sizeof err), 1);
+  EXPECT_STREQ(err, "le_tessera_members_reorder: null argument");
+  // Reorder cuts its message to the given size too, and touches nothing past it.
+  std::memset(err, 'x', sizeof err);
+  EXPECT_EQ(le_tessera_members_reorder(m, band.data(), nullptr, err, 27), 1);
+  EXPECT_STREQ(err, "le_tessera_members_reorder");  // 26 bytes + NUL
+  EXPECT_EQ(err[27], 'x');
+  // A size of 0 leaves the buffer as it was, and a null buffer is accepted.
+  EXPECT_EQ(le_tessera_members_reorder(m, band.data(), nullptr, err, 0), 1);
+  EXPECT_STREQ(err, "le_tessera_members_reorder");
+  EXPECT_EQ(le_tessera_members_reorder(m, band.data(), nullptr, nullptr, 0), 1);
   le_tessera_members_close(m);
 
   // Failure: the message, cut to the buffer and always terminated.
